On Windows, a folder can be named from the root of the current drive or share without naming that drive or share, as in "\Games\Mine\Data\". FolderSeenFrom does not recognise such a folder as lying in a base like "C:/Games/Mine/", although it does recognise "C:\Games\Mine\Data\". Scripts should see the data folder under the same short name for either spelling. A folder that starts with a single separator should therefore be read on the base's own drive, or on the base's network share. A base that itself names no drive or share keeps today's result, and so do other systems.

FolderSeenFrom relies on FullForm to bring the base and the folder to one spelling before it looks for one inside the other. On Windows, FullForm already handles paths past the name parser, drive-relative paths such as "C:x" and network shares. It does not handle a path with a single leading separator. Windows reads "\Games\x" from the root of the current drive, so the path is full except for the drive it leaves out. FullPathRootLength returns 1 for it, and FullForm keeps that bare "/" as its root.

Take the base "C:/Games/Mine/" and the folder "\Games\Mine\Data\". Today the base's full form is "C:/Games/Mine/" and the folder's is "/Games/Mine/Data/". The first characters already differ, "C" against "/", so the folder cannot be found in the base and comes back as it was given. With the missing drive taken from the base, the folder's full form becomes "C:/Games/Mine/Data/", and what remains after the base is "Data/". That is what the spelling "C:\Games\Mine\Data\" gives. A script command passes the executable's folder and the data folder to FolderSeenFrom, so the spelling used for the data folder reaches scripts.

The information needed is already at hand. FullForm receives `current`, which is the base's full form when the folder is resolved, and the "C:x" branch already uses it as that drive's current folder. Reading a bare root on `current`'s drive makes the same assumption, namely that the game folder is where the program stands. Asking the system for its current folder instead would make the answer depend on process state, whereas the comment in FolderSeenFrom says that paths are resolved by text. I therefore stay with `current`.

The base may also lie on a network share, where the root is the server and share name together. The code that measures this root sits inline in FullForm and applies only to `path`, but I now need the same measure for `current`. I move it into WindowsRootLength, which falls back to FullPathRootLength for any path that is not a share, and use it for both. For the base "//server/share/Mine/" the root is "//server/share/", 15 characters long. The folder "\Mine\Data\" then becomes "//server/share/Mine/Data/" and is seen as "Data/".

Two leading separators must not be taken for a bare root, because "//server/share/x" names its own root. StartsAtUnnamedRoot accepts a leading "/" only when the path ends there or the next character is not another "/". The test runs after PlainSpelling, so a path past the name parser has already lost its prefix. It is also the alternative to the "C:x" branch, so a path completed from `current` there is not completed twice.

The base itself is resolved with an empty `current`, and then there is no drive to borrow. In that case the path must keep its leading "/". Cutting that character off and putting nothing in its place would leave a root length of 0, and FullForm would return an empty text. The new branch therefore does nothing when `current` is empty. If the base is "/Games/Mine/", its root is "/", and putting "/" in front of the rest of the folder gives back the same text, so that case keeps its result too.

One consequence is worth knowing. With the base "C:/", the folder "\" now resolves to "C:/", the base itself, and so should probably be seen as an empty name, as "C:\" is. Both helpers and the new branch stand under _WIN32. On other systems a leading "/" is already the whole root, and the helpers would be unused there.

A test under _WIN32 should pin the drive example and the share example above, both giving "Data/". It should also check that "\Other\Data\" seen from "C:/Games/Mine/" comes back as given, and that a base of "/Games/Mine/" still finds "/Games/Mine/Data/". The comments on FullForm and in FolderSeenFrom should state where the missing drive or share comes from, since that explains why the base is resolved first.

@@ -471,6 +471,26 @@
     return 0;
 }
 
+#ifdef _WIN32
+// The same with a network share told apart: the root of "//server/share/x" is its server and
+// share name with the separator after them, or the whole path when it ends before that.
+std::size_t WindowsRootLength(std::string_view path) {
+    if (path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/') {
+        const std::size_t server = path.find('/', 2);
+        if (server == std::string_view::npos) return path.size();
+        const std::size_t share = path.find('/', server + 1);
+        return share == std::string_view::npos ? path.size() : share + 1;
+    }
+    return FullPathRootLength(path);
+}
+
+// Whether a path, its separators read as "/", starts at a root without naming the drive or share
+// it belongs to ("/Games/x", which Windows takes from the current drive).
+bool StartsAtUnnamedRoot(std::string_view path) {
+    return !path.empty() && path[0] == '/' && (path.size() == 1 || path[1] != '/');
+}
+#endif
+
 }  // namespace
 
 std::string PathFromFolder(const std::string& base, const std::string& path) {
@@ -514,8 +534,9 @@
 // than its root and every folder ended by "/"; empty when its text does not place it. On Windows
 // one folder has many full spellings, all brought to one form here: past the name parser
 // ("\\?\C:\x", "\\?\UNC\server\share\x") and from a drive's current folder ("C:x"), which is
-// `current`'s folder when `current` (a full form) lies on that drive; a network share's server and
-// share name are its root, which ".." never leaves.
+// `current`'s folder when `current` (a full form) lies on that drive, and from a root that leaves
+// its drive or share out ("\Games\x"), which is then `current`'s (with an empty `current` the bare
+// root stays); a network share's server and share name are its root, which ".." never leaves.
 std::string FullForm(std::string path, [[maybe_unused]] const std::string& current) {
     std::replace(path.begin(), path.end(), '\\', '/');
     std::size_t root = FullPathRootLength(path);
@@ -524,13 +545,10 @@
     if (StartsWithDrive(path) && (path.size() == 2 || path[2] != '/')) {
         if (current.empty() || UpperAscii(current[0]) != UpperAscii(path[0])) return {};
         path = current + path.substr(2);
-    }
-    root = FullPathRootLength(path);
-    if (path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/') {
-        const std::size_t server = path.find('/', 2);
-        const std::size_t share = server == std::string::npos ? server : path.find('/', server + 1);
-        root = share == std::string::npos ? path.size() : share + 1;
-    }
+    } else if (StartsAtUnnamedRoot(path) && !current.empty()) {
+        path = current.substr(0, WindowsRootLength(current)) + path.substr(1);
+    }
+    root = WindowsRootLength(path);
 #endif
     if (root == 0) return {};
     std::vector<std::string> steps;
@@ -556,7 +574,8 @@
 std::string FolderSeenFrom(const std::string& base, const std::string& folder) {
     // Resolved by text, byte for byte: a name beyond ASCII must not pass through the system's
     // narrow code page. Both sides are brought to their full form, so that every spelling of a
-    // folder in the base is named from it alike.
+    // folder in the base is named from it alike. The base goes first: on Windows a folder that
+    // leaves its drive or share out is read on the base's.
     const std::string root = FullForm(base, {});
     if (root.empty()) return folder;
     const std::string seen = FullForm(folder, root);
